A required identity value made up only of invisible formatting marks, such as a lone right-to-left mark left by pasting Arabic text, counts as filled in, though it names nothing. Treat it as blank, both when changes are checked and when missing fields are determined, so that no certificate is issued without a real name.

Both checks decide whether a required value is blank with value.trimmed().isEmpty(). trimmed() strips only whitespace, and Unicode does not class direction marks, zero-width joiners or the zero-width space as whitespace. They belong to the formatting category, so a value holding just one of them has a size of 1 after trimming. This is a realistic accident for name_ar, because text copied from a right-to-left document often brings such marks along, and the field looks empty on screen.

Take name_ar set to a single U+200F. In refusals, its length is far below maxLength, and since it is a formatting character and not a control character, holdsControlCharacter probably lets it through. The last branch then sees a non-empty trimmed text and adds no refusal. In missingKeys the same value is not listed either, so isSaved() can be true and a certificate can go out with no Arabic name. With the new test, refusals gives Reason::Empty for that value and missingKeys lists name_ar. A value of three spaces is blank before and after, and "VARNEK" is still accepted by this test.

I want one isBlank helper used in both places, because a value refused as empty on entry must also count as missing when it is read back. Stripping the marks from the value itself would be wrong: inside Arabic text they can be needed for correct display, so a value that mixes them with letters has to stay as typed. Refusing any value that contains one would be too strict for the same reason. The formatting category also covers a few Arabic number signs that do have a glyph, but a required value made only of those names nothing either, so I accept that.

The order of the checks stays, so an overlong value or one with a control character keeps its present reason, and optional keys may still hold anything blank. One consequence is noticeable: an identity already stored with such a value now reads as not saved until the field is filled in. Tests should pin a lone U+200F, a mix of spaces and marks, and an Arabic name that contains a mark and is still accepted, through both refusals and missingKeys.

@@ -77,6 +77,14 @@
     });
 }
 
+/// Nothing but spaces and formatting characters (direction marks, zero-width spaces and joiners), or nothing
+/// at all: such a value names nothing. trimmed() alone would keep the formatting characters.
+bool isBlank(const QString& value)
+{
+    return std::all_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
 // Label gives only the translated label. The other naming puts the key first, so name shows as
 // name "Installer's name".
 QString fieldName(const QString& key, WorkshopIdentity::Naming naming)
@@ -154,8 +162,8 @@
 {
     QStringList missing;
     for (const QString& key : requiredKeys()) {
-        // A value of only spaces counts as missing.
-        if (value(key).trimmed().isEmpty())
+        // A value of only spaces or invisible marks counts as missing, as refusals() would refuse it.
+        if (isBlank(value(key)))
             missing.append(key);
     }
     return missing;
@@ -196,7 +204,7 @@
             found.append({Refusal::Reason::TooLong, key, value.size()});
         else if (holdsControlCharacter(value))
             found.append({Refusal::Reason::ControlCharacter, key, 0});
-        else if (value.trimmed().isEmpty() && requiredKeys().contains(key))
+        else if (isBlank(value) && requiredKeys().contains(key))
             found.append({Refusal::Reason::Empty, key, 0});
     }
     return found;
